The starter library tests can leave faults unreported. In both tests, one bad component hides the ones after it: an unreadable shipped file, or a document that is not a single group, ends the test on the spot. The grid test also passes when the library comes back empty, and it accepts a schematic page origin that lies on the grid but on no pin, although a placed part depends on that origin being a pin's free end. A failing run should cover every component, and the grid test should fail in these two cases as well.

Both tests walk the components that `StarterLibrary::build()` returns and use a scoped trace to say which one a failure belongs to. That suggests a run meant to report on the whole library, but fatal checks inside the loops defeat it. `ASSERT_TRUE(Files::readAll(path, shipped))` returns from the test body at the first file that cannot be read, so the comparison and the preview check never run for later components. If three shipped files are missing, the report names one, and the other two only turn up on later runs.

The grid test has the same flaw in two forms. `ASSERT_EQ(doc.Objets.size(), 1u)` returns at the first document with another object count. When the count is right but the object is not a `ZeEnsemble`, the `dynamic_cast` to a reference throws `std::bad_cast`. The test still fails, but with an exception message that does not say what is wrong with the component, and the rest of the library goes unchecked.

Two further gaps let the grid test pass when it should not. It loops directly over the result of `StarterLibrary::build()`, so an empty vector means no iteration and no check. The other gap is in the origins. The board side requires some link to have `XRout` and `YRout` equal to the origin of `PageR`, which ties pad 1 to that origin. The schematic side only requires the origin of `PageL` and each link end to be multiples of the grid, and nothing ties the two together.

An example shows the difference. The default schematic grid is 2000 micrometres. Take a component whose `PageL` origin is (40000, 40000), with pin ends at (38000, 40000) and (42000, 40000). Every remainder is 0, so the present checks pass if the board side is right, although the origin lies between the pins. With a `pinEnd` flag computed the way `pinOne` is, neither link matches the origin, the flag stays false and the component fails. If one pin end is at (40000, 40000), the flag becomes true and the result is the same as today.

The new expectation holds for the program as it stands, because the generator's own description says that the schematic page's origin is the free end of a pin, and that each pin has one link starting at the outer end of its pin line. Comparing `XSchem` and `YSchem` with the origin therefore states a documented rule. I use the same kind of comparison as the board check, since both points are in the coordinates of their page. The comment above the test should state the rule too, because at present it only says that the schematic origin is on the grid.

For the unreadable file, I could simply turn the fatal check into `EXPECT_TRUE`, but the comparison would then run on empty bytes and add a second, misleading failure. Branching on the result of `readAll` gives one failure per unreadable file, and its `reason` argument lets the message carry the system's text. The preview check stays outside the branch, because the preview is a separate side file and its state is worth knowing even when the document is gone.

For the group, a pointer cast replaces the reference cast, so a wrong kind of object becomes a named failure followed by `continue`. The object count stays an expectation of exactly one, but it no longer ends the test. With no objects, the cast must not touch `front()`, so an empty list gives a null pointer and takes the same path. With two objects, the count fails and the first object's links are still checked if it is a group.

The empty library is the one case where stopping is right, since there is nothing to walk. I keep the components in a local vector and assert that it is not empty before the loop. No existing condition is relaxed: whatever fails today still fails, and only the extent of the report grows. The changes stay within the tests, so the generator and the shipped files are untouched.

@@ -27,41 +27,58 @@
     for (StarterLibrary::Component& component : components) {
         const QString path = libraryFolder + component.category + u'/' + component.fileName;
         SCOPED_TRACE(path.toStdString());
+        // A file that cannot be read fails alone: the later ones are still compared.
         QByteArray shipped;
-        ASSERT_TRUE(Files::readAll(path, shipped)) << "run make_starter_library";
-        EXPECT_TRUE(shipped == component.document->fileBytes()) << "run make_starter_library";
+        QString reason;
+        if (Files::readAll(path, shipped, nullptr, &reason)) {
+            EXPECT_TRUE(shipped == component.document->fileBytes()) << "run make_starter_library";
+        } else {
+            ADD_FAILURE() << "not read (" << reason.toStdString() << "), run make_starter_library";
+        }
         const QImage preview = DocumentPreview::load(path);
         EXPECT_EQ(preview.size(), QSize(DocumentPreview::Size, DocumentPreview::Size));
     }
     EXPECT_EQ(errors.reported(), "");
 }
 
-// Opened as a document itself, a component has its page origin and every
-// pin end on the schematic's default grid, and its page origin, pad 1, on
-// the board's.
+// Opened as a document itself, a component has its page origin, the free
+// end of a pin, and every pin end on the schematic's default grid, and its
+// page origin, pad 1, on the board's. A component at fault does not keep
+// the others from being checked.
 TEST(StarterLibrary, EachComponentOpenedByItselfLiesOnTheDefaultGrids)
 {
     CoreTestState state;
     constexpr int32_t schematicGrid = ViewState::PasSchemaDefaut;
     constexpr int32_t boardGrid = ViewState::PasRoutageDefaut;
-    for (const StarterLibrary::Component& component : StarterLibrary::build()) {
+    const std::vector<StarterLibrary::Component> components = StarterLibrary::build();
+    ASSERT_FALSE(components.empty());
+    for (const StarterLibrary::Component& component : components) {
         SCOPED_TRACE(component.fileName.toStdString());
         const Class_Document& doc = *component.document;
         EXPECT_EQ(doc.PageL->OrigineX % schematicGrid, 0);
         EXPECT_EQ(doc.PageL->OrigineY % schematicGrid, 0);
         EXPECT_EQ(doc.PageR->OrigineX % boardGrid, 0);
         EXPECT_EQ(doc.PageR->OrigineY % boardGrid, 0);
-        ASSERT_EQ(doc.Objets.size(), 1u);
-        const auto& group = dynamic_cast<const ZeEnsemble&>(*doc.Objets.front());
+        EXPECT_EQ(doc.Objets.size(), 1u);
+        const ZeEnsemble* group = nullptr;
+        if (!doc.Objets.empty())
+            group = dynamic_cast<const ZeEnsemble*>(doc.Objets.front().get());
+        if (group == nullptr) {
+            ADD_FAILURE() << "the component is not a group";
+            continue;
+        }
+        bool pinEnd = false;
         bool pinOne = false;
-        for (const auto& member : group.SousObjets) {
+        for (const auto& member : group->SousObjets) {
             const auto* link = dynamic_cast<const ZeLien*>(member.get());
             if (link == nullptr)
                 continue;
             EXPECT_EQ(link->XSchem % schematicGrid, 0) << link->XSchem;
             EXPECT_EQ(link->YSchem % schematicGrid, 0) << link->YSchem;
+            pinEnd = pinEnd || (link->XSchem == doc.PageL->OrigineX && link->YSchem == doc.PageL->OrigineY);
             pinOne = pinOne || (link->XRout == doc.PageR->OrigineX && link->YRout == doc.PageR->OrigineY);
         }
+        EXPECT_TRUE(pinEnd) << "the free end of a pin at the schematic origin";
         EXPECT_TRUE(pinOne) << "pad 1 at the board origin";
     }
 }
